The layout tests hardly look at what happens when a player moves on in a lesson. Notes and interval labels are read only from the position that opens, so leftovers of the previous position, or notes piling up when the same position is drawn again, would go unnoticed. Please cover moving with the previous and next buttons, including past either end of the lesson and in a lesson with one position. Each position should show its own notes and labels alone, and later positions should follow the same instrument, hand and flip layout as the first.

The notes and labels in these tests are almost entirely those of the position that `open` draws. `NotesLandWhereTheTablesPutThem` opens a lesson with one position and compares `notes()` once. `NoLabelsWithIntervalsOff` and `RowsBeyondTheStringsAreIgnored` also stop after the opening position. That covers the layout tables, but it says nothing about what a second drawing does to the note sheet.

The root target test is the one that comes closest. It taps `butNext`, waits, and then checks that `target->x` is still 820, followed by the rotation. It never reads `notes()` at that point. If the three notes of the first position stayed on the sheet beside the single note of the second one, this test would still pass.

This matters because a practice screen is used by stepping. The fretboard keeps one `noteSheetGroup` for the notes and labels of the current position, so each new drawing has to take the old contents away. A mistake there would put two positions on the neck at once, and a player would read wrong notes from it. That is a layout fault, so it belongs in this suite.

I want the new checks to go through the buttons instead of calling `drawPosition` on the fretboard. The header comment already says that some tests use the direct call, and that is fine for a mask offset or a title. For leftovers I care about the whole route a player takes, and I do not want the test to depend on whether the scene or the fretboard clears the sheet. A small `step` helper taps the button and then calls `wait(0)`, which is exactly what the root target test does by hand today.

The cell cases are the cheapest place to gain coverage. They already hold an instrument, a hand, a flip setting and an expected centre, so I can ask the same question of a second position without inventing a coordinate. I move the construction of the rows into `rowsOf`, because both tests need the same rows, and the note about `back()` moves with it. The existing test keeps its expectation unchanged.

The new cell test opens with a position whose first row is filled with seven `N` cells, and checks that seven notes are there. It then steps to the position built from the case and compares the complete list. Take the case for bass column 5: today the lesson holds only that cell, and the list is one `images/note.png` at 685, 227. In the new test the same single entry is expected after the step. If the first position stayed on the sheet, the list would hold eight entries and the comparison would fail.

The initial count of seven is worth asserting. Without it, a first position that drew nothing would make the later comparison pass for the wrong reason. A full row also means that the first position covers every column, so the leftovers would show up whichever column the case uses. For the left-handed and flipped cases, the second comparison also pins that a later position uses the mirrored or reversed tables, just as the opening one does.

The cell cases take one step only, so I add a separate suite for the order of positions. Its lesson has three of them, with two notes, one note and none. The different counts make a leftover visible in either direction. The third position has one blank row instead of no rows at all, because a position without rows does not set its own title line, and I want the title to tell me which position is on the screen.

For the coordinates I stay with cells that the suite already pins for a right-handed guitar. Column 5 is at 688 and row 1 is at 227, column 7 is at 945, and column 2 is at 300. I use `N` for every note. Intervals are switched on here so that the labels are part of the picture. Since only centres matter in this suite, `places` returns pairs of numbers, which GoogleTest also prints legibly when a comparison fails.

One walk shows how the expectations work. From position 1 the title is "Fret 0 - One", the centres are (688, 227) and (945, 227), and the labels are "1" and "b5". A tap on `butPrev` must wrap to position 3, which gives "Fret 0 - Three" with no centres and no labels. Another tap on `butPrev` gives "Fret 0 - Two", one centre at (300, 227) and the label "b3". The picture is checked after every tap, so a fault in the middle of a walk cannot be hidden by a correct ending.

The wrap-around is documented behaviour of `nextPosition` and `previousPosition`, so the walks may rely on it. I include a full round in each direction, a step forward and back, and a walk that passes the end both ways. I considered writing one long test for all of them. Separate cases named by their description make it clearer which kind of movement broke, and `SCOPED_TRACE` adds the button and the position of the failing step.

A lesson with one position is a case of its own, since the next position is then the same one again. `RowsBeyondTheStringsAreIgnored` already has such a lesson, with six rows on the four strings of a ukulele and four notes expected. After a tap on `butNext` it must still be four. Eight would mean that the redraw had added a second copy. One more check in that test is enough.

Two existing tests gain a look at the later position. With intervals off, the second position has a note labelled "b3" in column 3, and it must show one note and no label, so the setting is seen to hold beyond the first drawing. In the root target test I check three notes before the step and one after it. There the target is meant to stay while the notes go, and having both checks side by side states that difference plainly.

I leave out two things on purpose. I do not assert what a position with no rows at all does to the notes before it, because the checks here do not settle that and it would have to be confirmed in the fretboard code first. I also do not check `butRestart`, whose exact effect on the position still has to be checked. The header comment needs a small update, because it mentions only the direct calls as the way to reach another position.

@@ -3,8 +3,9 @@
  * and neck images land for an instrument, a handedness and a flip setting. A test typically puts
  * its settings in place, opens a lesson made of literal rows, and reads the resulting display
  * objects back from the scene. Some tests then call drawPosition directly to show another position
- * of the same lesson, counting positions from 1. Expected coordinates are written out as numbers,
- * so a change to the layout tables shows up here.
+ * of the same lesson, counting positions from 1; others tap the previous and next buttons, as a
+ * player does, and check that no note or label of the position before is left. Expected coordinates
+ * are written out as numbers, so a change to the layout tables shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     state->settings.LeftHanded = leftHanded;
     state->settings.FlipStrings = flip;
     state->settings.ShowIntervals = intervals;
+  }
+  // Moves to another position as a player does, by a button of the navigation bar.
+  void step(const char* button) {
+    tap(button);
+    wait(0);
+  }
+  // The centres of the notes on the screen, in drawing order, whatever image each one has.
+  std::vector<std::pair<double, double>> places() {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& note : notes()) out.emplace_back(note.x, note.y);
+    return out;
+  }
+  std::vector<std::string> labelTexts() {
+    std::vector<std::string> out;
+    for (const auto& label : labels()) out.push_back(label->text());
+    return out;
   }
   // Reads the string letters as a player sees them, whatever order the group holds them in. It
   // relies on the children of LettersGroup being images, since the cast is unchecked.
@@ -61,15 +78,31 @@
 
 class FretboardCells : public FretboardLayout, public ::testing::WithParamInterface<CellCase> {};
 
+// Builds c.row rows and marks only the last, so row 3 means two blank rows and then the note. The
+// row must be at least 1, as back() needs an element.
+std::vector<testsupport::Row> rowsOf(const CellCase& c) {
+  std::vector<testsupport::Row> rows(static_cast<std::size_t>(c.row), testsupport::Row(7));
+  rows.back() = rowWith(c.column, "N");
+  return rows;
+}
+
 TEST_P(FretboardCells, NotesLandWhereTheTablesPutThem) {
   const auto& c = GetParam();
   settings(c.leftHanded, c.flip);
-  // Builds c.row rows and marks only the last, so row 3 means two blank rows and then the note.
-  // The row must be at least 1, as back() needs an element. Comparing the whole list of notes also
-  // shows that blank cells draw nothing.
-  std::vector<testsupport::Row> rows(static_cast<std::size_t>(c.row), testsupport::Row(7));
-  rows.back() = rowWith(c.column, "N");
-  open({{"0", "One", "", rows}}, c.instrument);
+  open({{"0", "One", "", rowsOf(c)}}, c.instrument);
+  // Comparing the whole list of notes also shows that blank cells draw nothing.
+  EXPECT_EQ(notes(), (std::vector<Note>{{"images/note.png", c.x, c.y}})) << c.what;
+}
+
+// The first position fills a whole row, so whatever column the case uses, a note left over from it
+// makes the list longer than one.
+TEST_P(FretboardCells, ALaterPositionUsesTheSameTablesAndReplacesTheFirst) {
+  const auto& c = GetParam();
+  settings(c.leftHanded, c.flip);
+  const testsupport::Row full(7, testsupport::Cell{"N", ""});
+  open({{"0", "One", "", {full}}, {"0", "Two", "", rowsOf(c)}}, c.instrument);
+  EXPECT_EQ(notes().size(), 7u) << c.what;
+  step("butNext");
   EXPECT_EQ(notes(), (std::vector<Note>{{"images/note.png", c.x, c.y}})) << c.what;
 }
 
@@ -228,9 +261,12 @@
 
 TEST_F(FretboardLayout, NoLabelsWithIntervalsOff) {
   settings(false, false, false);
-  open({{"0", "One", "", {rowWith(1, "R", "1"), rowWith(2, "N", "2")}}});
+  open({{"0", "One", "", {rowWith(1, "R", "1"), rowWith(2, "N", "2")}}, {"0", "Two", "", {rowWith(3, "N", "b3")}}});
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(notes().size(), 2u);
+  step("butNext");
+  EXPECT_TRUE(labels().empty()) << "the setting holds for later positions";
+  EXPECT_EQ(notes().size(), 1u);
 }
 
 // Rows are drawn in order, so the root in row 3, column 6 wins over the one in row 1, column 2,
@@ -244,8 +280,9 @@
   EXPECT_EQ(target->y, 360);
   EXPECT_EQ(target->xScale, 0.7);
   EXPECT_EQ(target->parent(), &engine->stage().overlay()) << "above the scene, outside its group";
-  tap("butNext");
-  wait(0);
+  EXPECT_EQ(notes().size(), 3u);
+  step("butNext");
+  EXPECT_EQ(notes().size(), 1u) << "the target stays, the notes of the first position go";
   EXPECT_EQ(target->x, 820);
   const double angle = target->rotation;
   // One degree a frame gives 60 degrees in a second at 60 frames a second; the tolerance allows
@@ -261,6 +298,55 @@
   EXPECT_EQ(scene().sessionTitle->x, 100);
   EXPECT_TRUE(notes().empty());
 }
+
+struct WalkCase {
+  const char* what;
+  // The buttons in the order they are tapped, each with the position it leads to, counted from 1.
+  std::vector<std::pair<const char*, std::size_t>> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.what; }
+
+class PositionWalks : public FretboardLayout, public ::testing::WithParamInterface<WalkCase> {};
+
+// The three positions have two notes, one note and none, so leftovers show in either direction. The
+// last one has a blank row because a position without rows would not set its title line.
+TEST_P(PositionWalks, EveryStepShowsItsOwnPositionAlone) {
+  struct Picture {
+    std::string title;
+    std::vector<std::pair<double, double>> places;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Picture> pictures{{"Fret 0 - One", {{688, 227}, {945, 227}}, {"1", "b5"}},
+                                      {"Fret 0 - Two", {{300, 227}}, {"b3"}},
+                                      {"Fret 0 - Three", {}, {}}};
+  testsupport::Row first = rowWith(5, "N", "1");
+  first[6] = {"N", "b5"};
+  settings(false, false, true);
+  open({{"0", "One", "", {first}},
+        {"0", "Two", "", {rowWith(2, "N", "b3")}},
+        {"0", "Three", "", {testsupport::Row(7)}}});
+  const auto expectPicture = [&](std::size_t position) {
+    const Picture& picture = pictures.at(position - 1);
+    EXPECT_EQ(title(), picture.title);
+    EXPECT_EQ(places(), picture.places);
+    EXPECT_EQ(labelTexts(), picture.labels);
+  };
+  expectPicture(1);
+  // Checked after every tap, so that a fault on the way is not hidden by a correct end.
+  for (const auto& [button, position] : GetParam().steps) {
+    SCOPED_TRACE(std::string(button) + " to position " + std::to_string(position));
+    step(button);
+    expectPicture(position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionWalks,
+    ::testing::Values(WalkCase{"forward all the way round", {{"butNext", 2}, {"butNext", 3}, {"butNext", 1}}},
+                      WalkCase{"backward all the way round", {{"butPrev", 3}, {"butPrev", 2}, {"butPrev", 1}}},
+                      WalkCase{"one forward and back", {{"butNext", 2}, {"butPrev", 1}}},
+                      WalkCase{"over the end both ways", {{"butPrev", 3}, {"butNext", 1}, {"butNext", 2}}}));
 
 struct TitleCase {
   const char* what;
@@ -301,6 +387,9 @@
   std::vector<testsupport::Row> rows(6, rowWith(1, "N"));
   open({{"0", "One", "", rows}}, Instrument::Ukulele);
   EXPECT_EQ(notes().size(), 4u);
+  // In a lesson of one position the next one is the same again.
+  step("butNext");
+  EXPECT_EQ(notes().size(), 4u) << "drawn again, not added";
 }
 
 // Goes to the scene by hand, because the lesson named by the identifier must be one that does not
